The dialog tests mostly check what comes back after OK, while less is pinned down about cancelling. Three gaps matter. The checked input box is not tested for being cancelled after it has refused an answer. The open and save dialogs are not tested for keeping the caller's file name when the user types another name and cancels. The colour dialog is not tested for handing back a picked colour on OK, or for keeping the caller's colour on cancel. These arguments carry both the proposal and the answer, so a mistake would silently change the caller's data. Please cover these cases.

These services use one argument for two purposes. The caller passes in a proposal, and the same variable carries the answer back when the user confirms. The header says so: for the input box, the value holds the default and, after OK, the answer, and `FileName` in `TFileDialogOptions` is the proposed name and then the chosen file after OK. The return value and the variable therefore belong together, and a cancelled call has to return false and also leave the variable alone.

The checks at these places stop at the accepted outcome. The open dialog test ends once `open.FileName` is the path of `a.ini` and `FilterIndex` is 2, and the save dialog test ends once the default extension has turned the typed name into `result.csv`. The checked box test ends with its single warning for "abc". If one of these calls copied the typed text into the variable before it looked at how the dialog closed, none of those checks would fail. A caller that ignores a false result, because it expects its value to be unchanged, would then probably carry on with data nobody confirmed.

A cancelled test is only worth something if the user has changed something first. If the dialog is merely opened and rejected, an implementation that wrongly copies the field back would copy the old value and pass unnoticed. So each new callback enters a different value before it calls `reject()`. The starting value also has to be recognisable, which is why I reuse the variables already filled by the confirmed calls instead of starting from empty ones.

For the checked box, `value` is "7" after the confirmed call. The new callback enters "abc" and accepts, which opens the warning, so the nested `WhenModal` has to be queued before `accept()`, or the warning would wait with nobody to close it. After the warning is gone the callback rejects the box. The call should return false and `value` should still be "7". If the refused answer leaked out, it would read "abc" instead. I leave the `warnings` vector out of this part, so the existing expectation of exactly one entry keeps its meaning.

The colour dialog needs both outcomes, because confirming it is where the packing back into a number takes place. The colour starts at 0x123456, and the first pass picks red 0x9A, green 0xBC and blue 0xDE and accepts. The header describes the program's font colours as having red in the low byte, and the colour dialog uses the same order, so the result has to be 0xDEBC9A. Swapping red and blue would give 0x9ABCDE, so three different bytes expose that mistake. The second pass picks red 0x11, green 0x22 and blue 0x33 and rejects; the number must remain 0xDEBC9A rather than become 0x332211. One loop serves both passes, since the expected number is the same after each.

The two file dialogs share one callback, `typeAndCancel`, which types "other.txt" through `TypeFileName` and rejects. The existing callbacks in that test call `accept()` on dialogs with different expectations, so I leave them as they are. After the cancelled calls, `open.FileName` must still be the path of `a.ini` and `save.FileName` the path of `result.csv`. Both calls now propose a full path, which should be no obstacle, because the field accepts any name by proposal and the callback overwrites it anyway.

I considered also switching the file type before cancelling and checking `FilterIndex`. That would be a further rule about a second field, and the typed name is the part a caller is most likely to act on, so I keep to the name here. I also prefer extending the existing file and checked box tests to writing separate ones, because the value worth protecting is the one the confirmed call has just produced.

Nothing in the services has to change for this. I expect the new checks to hold with the present behaviour, since they only state what the header promises about OK. `QColorDialog`, `QInputDialog` and `QFileDialog` are already used by these tests, so no further include is needed.

@@ -254,6 +254,21 @@
     // Exactly one entry is expected: "abc" is refused once, and "7" must not raise a second
     // warning.
     EXPECT_EQ(warnings, std::vector<std::string>{"\"abc\" is not seven."});
+
+    // Cancelling after a refused answer closes the box and keeps the value from before.
+    qbtest::WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        qbtest::WhenModal([](QWidget* warning) {
+            ASSERT_NE(warning, nullptr);
+            static_cast<QDialog*>(warning)->accept();
+        });
+        box->setTextValue("abc");
+        box->accept();
+        box->reject();
+    });
+    EXPECT_FALSE(ui.InputQueryChecked("Quantile calculation", "Probability 0.01 .. 49.99 %", value, check));
+    EXPECT_EQ(value, "7");
 }
 
 // Boxes open above a window of the program that stays on top, and the colour dialog starts at
@@ -283,6 +298,25 @@
     });
     std::string text;
     EXPECT_FALSE(ui.InputQuery("Rename", "Series title [0]", text));
+}
+
+// The picked colour comes back on OK with red in the low byte; cancelling keeps the colour.
+TEST(QtUiServices, ColourDialogGivesThePickedColourOnlyOnOk)
+{
+    TQtUiServices ui;
+    std::uint32_t colour = 0x123456;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        qbtest::WhenModal([ok](QWidget* modal) {
+            auto* box = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->setCurrentColor(ok ? QColor(0x9A, 0xBC, 0xDE) : QColor(0x11, 0x22, 0x33));
+            ok ? box->accept() : box->reject();
+        });
+        EXPECT_EQ(ui.ColorDialog(colour), ok);
+        // The second pass picks another colour and cancels, so the first pick has to remain.
+        EXPECT_EQ(colour, 0xDEBC9Au);
+    }
 }
 
 // Types into the name field, as a user does: selectFile leaves that field alone while it has the
@@ -323,6 +357,17 @@
     EXPECT_EQ(open.FileName, dir.file("a.ini"));
     EXPECT_EQ(open.FilterIndex, 2);
 
+    // Cancelling drops the typed name and keeps the file chosen before.
+    const auto typeAndCancel = [](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(box, "other.txt"));
+        box->reject();
+    };
+    qbtest::WhenModal(typeAndCancel);
+    EXPECT_FALSE(ui.OpenFileDialog(open));
+    EXPECT_EQ(open.FileName, dir.file("a.ini"));
+
     qbtest::WhenModal([](QWidget* modal) {
         auto* box = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(box, nullptr);
@@ -332,6 +377,10 @@
     TFileDialogOptions save{"Save", "Text|*.csv", 1, dir.path().string(), "", "csv"};
     ASSERT_TRUE(ui.SaveFileDialog(save));
     EXPECT_EQ(save.FileName, dir.file("result.csv")) << "the default extension is added";
+
+    qbtest::WhenModal(typeAndCancel);
+    EXPECT_FALSE(ui.SaveFileDialog(save));
+    EXPECT_EQ(save.FileName, dir.file("result.csv")) << "cancelling keeps the name";
 }
 
 // A name typed without an extension takes the extension of the entry the user switched to.
